While httpsStatus waits for a response head to finish, each read makes it search the whole text gathered so far again for the blank line. A long head, or one that arrives in many small pieces, therefore costs time that grows with the square of its length. Searching should take time in proportion to the head's length, for interim and final responses alike, with the same status returned.

httpsStatus gathers decrypted text in `head` and loops until it finds "\r\n\r\n" or "\n\n". Both `find` calls start at index 0, so every pass repeats the search over bytes that earlier passes have already ruled out. As long as the head is incomplete, both patterns are searched in full. The loop that runs after an interim 1xx head has been cut off has the same condition and the same cost. One SSL_read returns at most 4096 bytes here, and fewer when the server sends small TLS records, so the number of passes depends on the peer.

Take a head of 60000 bytes that ends in "\r\n\r\n" and arrives in full 4096-byte reads, which makes 15 reads. Today the search for "\r\n\r\n" alone covers 4096 bytes, then 8192, and so on up to 60000, which adds up to about 490000 bytes. If each pass resumes near the old end of the text, the same search covers little more than 60000. With smaller records the present total grows further, while the resumed search adds only a few repeated bytes per read.

The resume point has to allow for a blank line split between reads. If "\r\n\r\n" is absent from the text so far, a later match must include at least one new byte, so it can start no earlier than three bytes before the old end. Suppose the first read ends with "HTTP/1.1 204 No Content\r\n\r", which is 26 bytes, and the next read brings "\n". The search then resumes at 23, exactly where the blank line starts, and the status is 204 as it is today. The same three bytes are more than enough for "\n\n". Text of three bytes or fewer is searched from 0, which also avoids an unsigned underflow.

I could carry an offset through both loops in httpsStatus, but it would have to be reset after `head.erase`, and that is easy to miss. A small coroutine, `readHead`, that owns the offset and the read buffer is safer: each call starts at 0, so text kept behind an interim head is searched before anything is read. I leave the calculation of `skip` alone. It prefers "\r\n\r\n" over "\n\n", and reusing the position at which the search stopped could change where a head with mixed line endings is cut. The `kMaxHead` check also stays before the read, so the accepted sizes do not change. The comment that mentions the inner loop needs new wording.

Tests should pin down the results rather than timings: a blank line split at each possible position, for both line endings, and a head delivered one byte at a time. They should also cover "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in a single read, which must give 200 without waiting for more input, and the same text split inside the second blank line. A connection that closes before the blank line must still give -1.

@@ -157,6 +157,23 @@
     BIO* wbio_ = nullptr;
 };
 
+// Reads until `head` holds a blank line; false when that fails or the text grows too long. Text
+// already in `head` is searched first, so nothing is read when it is complete.
+asio::awaitable<bool> readHead(TlsPump& pump, SSL* s, std::string& head) {
+    char buf[4096];
+    std::size_t from = 0;
+    while (head.find("\r\n\r\n", from) == std::string::npos && head.find("\n\n", from) == std::string::npos) {
+        if (head.size() > kMaxHead) co_return false;
+        // The next search skips what this one has covered, except for the last 3 bytes: a blank
+        // line split between two reads can start there.
+        from = head.size() > 3 ? head.size() - 3 : 0;
+        int n = co_await pump.drive([s, &buf] { return SSL_read(s, buf, sizeof buf); });
+        if (n <= 0) co_return false;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    co_return true;
+}
+
 }  // namespace
 
 bool parseHttpsUrl(const std::string& url, HttpsRequest& out) {
@@ -215,30 +232,18 @@
         0)
         co_return -1;
     std::string head;
-    char buf[4096];
-    // Searches the gathered text, not just the newest read, so a blank line split between two
-    // reads is found. Bytes behind it may already be in head.
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        if (head.size() > kMaxHead) co_return -1;
-        int n = co_await pump.drive([s, &buf] { return SSL_read(s, buf, sizeof buf); });
-        if (n <= 0) co_return -1;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    // Bytes behind the blank line may already be in head afterwards.
+    if (!co_await readHead(pump, s, head)) co_return -1;
     // Interim 1xx answers are not the response.
     int status = statusOf(head);
     // Cuts off one interim head per turn, 4 or 2 bytes past the start of its blank line. What
-    // follows is kept and may already hold the next head, so the inner loop reads only when it is
+    // follows is kept and may already hold the next head, so readHead reads only when it is
     // incomplete. A malformed status line gives -1, which ends the loop and is returned.
     while (status >= 100 && status < 200) {
         std::size_t end = head.find("\r\n\r\n");
         std::size_t skip = end == std::string::npos ? head.find("\n\n") + 2 : end + 4;
         head.erase(0, skip);
-        while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-            if (head.size() > kMaxHead) co_return -1;
-            int n = co_await pump.drive([s, &buf] { return SSL_read(s, buf, sizeof buf); });
-            if (n <= 0) co_return -1;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
+        if (!co_await readHead(pump, s, head)) co_return -1;
         status = statusOf(head);
     }
     co_return status;
